Installing the standard elements into a list that already holds elements can give two of them the same shortcut. The list answers a shortcut with its first match, so the standard element that comes later shows a key that never reaches it.

A standard element should get its usual shortcut when that is free in the list. Otherwise it should get an unused key of the same kind, digit or function key, and no shortcut when none is left. Elements already in the list keep theirs, and an empty list gets the same shortcuts as today.

InstallStandardElements appends the standard elements to whatever list it receives, and it does not require that list to be empty. For the shortcut, the loop takes either the name of row.functionKey or row.digit, depending on functionKeys, and passes it straight to SetShortcut. It never asks whether an element in the list already has that shortcut. On an empty list this is fine, but on a list with the writer's own elements two entries can end up with the same key.

The duplicate matters because of how the list is searched. QMElementList::FindByShortcut returns the first match in list order, and the standard elements are appended at the end. The element that was there first therefore always wins. The standard element still carries the key as its shortcut, but the lookup never finds it by that key.

Take a list that holds one writer-defined element with the shortcut "1", and install with digits. Today the Scene Heading row writes its digit "1" over the working element and appends it, so the list has two elements with "1" and the lookup for "1" returns the writer's element. With the new lines, ChooseShortcut sees that "1" is taken, tries the spare digit "9", finds it free and gives it to Scene Heading. General still gets "0" and Cast List still gets "8", because nothing in the list holds those.

I want the replacement to be of the same kind as the shortcut it replaces. The row does offer an obvious alternative, since it holds both a function key and a digit, and I could fall back from one to the other. But the kind comes from the writer's preference or from an explicit argument, and mixing kinds would ignore that choice. A digit among function-key shortcuts is probably also handled differently where the keys are read, so I keep the two kinds apart.

The spares are therefore two small constant arrays beside the table. The only spare digit is "9", because it is the one digit that the standard rows leave unused. For function keys I offer F(11) and F(12). F10 is also unused, but many desktops open the menu bar with it, so it would be a poor key to hand out silently.

A spare must not belong to any standard row. If it did, an early row could take it as a replacement, and the later row that owns it would then find its own shortcut occupied by another standard element. That rule depends on two pieces of data staying in step, so I check it at compile time. SparesAreUnused walks kStandardRows and compares both columns with the spares, and a static_assert stops the build if someone later assigns "9" or F(11) to a row.

When the usual key and the spares are all taken, ChooseShortcut returns an empty text. I prefer that to a duplicate, because an empty shortcut honestly says that the element has none. Throwing would be too harsh, since the element itself is still useful without a key, and skipping the row would break the promise of a complete set. Taking the key away from the element that already holds it is out of the question, because what the list held must stay as it is.

Installing twice into an initially empty list with function keys shows all three outcomes. Today every element of the second set repeats a shortcut from the first. With the new lines, the second General finds the name for F(8) taken and gets the name for F(11), and the second Scene Heading finds F(1) taken and gets F(12). The remaining elements of the second set get no shortcut. With digits, the second General gets "9" and the rest of that set get none.

The timing of the check is important. ChooseShortcut runs before list.Append(element), so the row being built cannot collide with itself, while every row already appended does count. This is also why one spare is not handed out twice in a single call. The working element is reused from row to row, but SetShortcut is still called for every row, so an empty result overwrites the previous row's shortcut instead of letting it carry over.

For the comparison I use QMElementList::IsShortcutFree, which ignores case. That is right here, because a shortcut that differs only in case from a function key name should count as taken. It is a const method, so ChooseShortcut takes the list by const reference and cannot change it. The check scans the list for each row and a few more times when there is a collision, which is negligible for lists of this size.

Callers that pass an empty list notice nothing: the standard shortcuts are distinct, so each one is free when its row comes up. Callers that pass a filled list may find a standard element with a spare key or with an empty shortcut, and that is the requested difference. The comment at the declaration describes only the usual shortcut. It is still correct for an empty list, but it deserves a sentence about this case when that header is next touched.

A test should pin down the empty list first, with both kinds, so that the ordinary set stays fixed. It should then install into a list holding an element with "1" and expect "9" for Scene Heading, with the writer's element unchanged. A third case holds both "1" and "9" and expects an empty shortcut for Scene Heading. A last case holds an element with "1" but installs with function keys, and expects Scene Heading to keep its function key, because the two kinds do not compete.

@@ -4,7 +4,9 @@
  * QMDefaultElement throws outside that span. InstallStandardElements walks a table with one
  * working element, writes each row over it and appends a copy, so whatever a row leaves alone
  * comes from the rows before it. The order of the table therefore decides both the order in the
- * list and the values carried over.
+ * list and the values carried over. The shortcut is the exception: every row sets it, and it also
+ * depends on the list, because a shortcut that an element of the list already has is not given
+ * out a second time.
  */
 #include "QMElementDefaults.h"
 
@@ -72,6 +74,7 @@
     Font font;
     int32_t alignment;     // -1: left as it was
     std::string_view paginateAs;
+    // The usual shortcut of either kind; ChooseShortcut replaces it when the list has it already.
     uint32_t functionKey;
     std::string_view digit;
 };
@@ -82,7 +85,8 @@
 
 // Keep the order when editing: Scene Heading's kCaps builds on the base font General has just set,
 // and Action's kBase drops the capitals again. Function key and digit are separate columns and can
-// differ, as in General (F8, "0") and Cast List (F9, "8").
+// differ, as in General (F8, "0") and Cast List (F9, "8"). Neither column may use one of the spare
+// shortcuts below the table.
 constexpr std::array<StandardRow, 9> kStandardRows = {{
     {N::kGeneral, N::kGeneral, 1.5, 7.5, 0, Font::kBase, -1, "", F(8), "0"},
     {N::kSceneHeading, N::kAction, 1.5, 7.5, 2, Font::kCaps, -1, "", F(1), "1"},
@@ -95,9 +99,50 @@
     {N::kCastList, N::kAction, 1.5, 7.5, 0, Font::kBaseCaps, kQMAlignLeft, N::kAction, F(9), "8"},
 }};
 
+// What a standard element gets, in this order, when its usual shortcut is taken. F10 is left out
+// although no row uses it: many desktops open the menu bar with it.
+constexpr std::array<uint32_t, 2> kSpareFunctionKeys = {{F(11), F(12)}};
+constexpr std::array<std::string_view, 1> kSpareDigits = {{"9"}};
+
+// A spare that were also a row's usual shortcut could go to an earlier row and be missing when its
+// own row comes up.
+constexpr bool SparesAreUnused() {
+    for (const StandardRow& row : kStandardRows) {
+        for (uint32_t key : kSpareFunctionKeys) {
+            if (row.functionKey == key) return false;
+        }
+        for (std::string_view digit : kSpareDigits) {
+            if (row.digit == digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(SparesAreUnused(), "A spare shortcut is the usual shortcut of a standard element");
+
 void ApplyFont(QMFontSpec& font, Font kind, const QMFontSpec& base) {
     if (kind == Font::kBase || kind == Font::kBaseCaps) font = base;
     if (kind == Font::kCaps || kind == Font::kBaseCaps) font.SetStyle(kAllCaps);
+}
+
+std::string FunctionKeyName(uint32_t code) { return QMKey::QMKeyFromCode(code).GetName(); }
+
+// The row's usual shortcut when no element of the list has it, else the first free spare of the
+// same kind, else the empty text. The kinds are never mixed: the caller has chosen one.
+std::string ChooseShortcut(const QMElementList& list, const StandardRow& row, bool functionKeys) {
+    const std::string usual = functionKeys ? FunctionKeyName(row.functionKey) : std::string(row.digit);
+    if (list.IsShortcutFree(usual)) return usual;
+    if (functionKeys) {
+        for (uint32_t key : kSpareFunctionKeys) {
+            const std::string spare = FunctionKeyName(key);
+            if (list.IsShortcutFree(spare)) return spare;
+        }
+    } else {
+        for (std::string_view digit : kSpareDigits) {
+            const std::string spare(digit);
+            if (list.IsShortcutFree(spare)) return spare;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -131,7 +176,9 @@
         // would inherit Scene Heading.
         if (!row.paginateAs.empty()) element.SetPaginateAs(std::string(row.paginateAs));
         ApplyFont(element.GetFontSpec(), row.font, base);
-        element.SetShortcut(functionKeys ? QMKey::QMKeyFromCode(row.functionKey).GetName() : std::string(row.digit));
+        // Chosen before the row is appended, so that it competes with the elements before it and
+        // not with itself. An empty result is set too: it must not leave the last row's shortcut.
+        element.SetShortcut(ChooseShortcut(list, row, functionKeys));
         // The list stores a copy, so changing the working element for the next row leaves this one
         // as it is.
         list.Append(element);
